Saving a provider can also ask for a model to be added for the provider's test model, but the provider tests barely exercise that option. The table of accepted and refused saves always passes false for it, and so does the test that saves through the store. A refused save that still added a model would therefore go unnoticed. Please cover the option for refused saves, for creating a provider and for saving one under its own id. Also cover names that another provider serves, a repeated save, and a save through the store together with a key.

The call in the `Refusals` table of the provider tests ends in a literal `false`, which is the `add_test_model` argument of `apply_provider_edit`. The `save` lambda in the store test passes the same literal. Both tests are about what happens to the whole configuration when a save is accepted or refused, and neither lets the option take part. The option can grow the list of models, so it is one more thing that a refusal has to leave undone.

The declaration of `apply_provider_edit` says that a model is added for the provider's test model unless the provider already serves it. Two promises in that sentence deserve their own cases. The first is that being served is judged for one provider, not for the whole list of models. The second is that the rule holds however the provider is saved: created, or saved again under its own id.

The weakness shows with the row for "other" with the previous id "a", which expects "Provider ID already exists". Today the row passes `provider(c.id)` with `false`, so the comparison with `before` says nothing about test models. If the function appended the model first and checked for the duplicate id afterwards, this row would still pass. With the option on and "fresh" as the test model, that faulty order would leave a fourth model in `config`, and the comparison would fail.

I want the test model to be easy to set where a provider is built. The local `provider` helper fills in the name and the API type, and a caller who needs a test model has to assign it on a separate line. An optional second parameter lets a table row or a single call state it directly. Its default is an empty string, which is what the field holds anyway when nothing assigns it, so calls with just an id build the same record as before.

For the table I run every row twice, once with the option off and once with it on. The alternative is a new column in `Case`, but that would either duplicate rows or leave some combinations out. The expected text belongs to the id, the previous id and the creating flag, and the option should not influence it. A nested loop says exactly that, and the existing rows stay as they are.

Inside that loop the provider always carries "fresh", even when the option is off. The sample has three models, and their upstream names are "gpt-x" and "gpt-y", so "fresh" is served by nobody. An accepted row must therefore end with four models when the option is on and three when it is off. A refused row keeps its comparison with the full copy taken beforehand. A `SCOPED_TRACE` tells the two passes apart, because the id in the failure message is the same in both.

The question of who serves a name needs a table of its own, since its expected result is an added model and not a message. Creating "new" with the test model "gpt-x" is the telling input: "a" serves that name through m1 and "other" through m3, but "new" serves nothing. The right result is a fourth model with `provider_id` "new" and `model_id` "gpt-x". A check that searched all models by name alone would add none, and the case would catch it.

The reverse direction needs cases too. Saving "other" with "gpt-x" adds nothing, because m3 is already there, while saving it with "gpt-y" adds a model, because only "a" has that name. Saving "a" with "gpt-y" adds nothing either, thanks to m2. Some rows give the provider's own id as the previous id and others give none with creating false. The provider table already accepts both forms for a provider that exists, so I keep both in use here.

Each of these cases then saves the same provider a second time under its own id, with the option still on. That is what a user does who opens the provider again and changes something unrelated. Where the first save added "fresh", the second must find it and leave four models, not five. Where nothing was added, the count stays at three. This covers the step from a model that the function itself created to the check that recognises it as served.

I also compare the original models at the end of each case. I take a copy of the model list before the first save, cut the result back to that length and compare the two lists. No case in this table renames a provider, so every field of m1, m2 and m3 must be as it was. This also pins the new model to the end of the list, since a model inserted elsewhere would shift the others. I do not compare the entire configuration here, because the provider record itself is meant to change.

The store test needs the option as well, because that is where the document and the key have to change together. I give `save` a last parameter that defaults to false, so its present calls keep their meaning, and pass it on in place of the literal. A second lambda would repeat the construction of `CredentialChange`. The comment above `save` describes its arguments, so it has to mention the new one.

For the refusal in the store I keep the existing call and add a second one with "fresh" and the option on. Both come before the comparison of the stored text with `row` and before the two key checks, so those checks now answer for both attempts. If the added model slipped into the stored document despite the refusal, the raw text would differ. The key "sk-new" goes along again and must neither replace "sk-a" nor appear under "other".

After the accepted rename I save "b" under its own id with "fresh" and the key "sk-b". The store applies a credential change in the same transaction as the document and stores a supplied value under the target account, so the key of "b" must then read "sk-b" instead of "sk-a". The cached document must hold four models. I also parse the stored row with `parse_app_config` and look for the added model there, since the cache alone would not prove that the model was written.

I leave out a few expectations on purpose. The new cases do not assert how the added model's id is formed, nor which API type it takes from a provider of another type, because the declaration promises neither. They rest on the documented rule, the refusal texts already in the table and the documented behaviour of the checked update. All of it is test code, and the added cases need no further header, because the containers, optional values and store helpers they use are already in use here.

@@ -31,11 +31,13 @@
   return r ? "ok" : r.error().message();
 }
 
-Provider provider(std::string id) {
+// The test model is left empty unless a test is about the model added for it.
+Provider provider(std::string id, std::string test_model = {}) {
   Provider p = vantrel::testing::provider(std::move(id));
   // Reads p.id because the id parameter was moved from on the line before.
   p.name = "Name " + p.id;
   p.api_type = "anthropic_messages";
+  p.test_model = std::move(test_model);
   return p;
 }
 
@@ -108,15 +110,23 @@
       {"new", std::nullopt, true, "ok"},  // appended
   };
   for (const auto& c : cases) {
-    AppConfig config = sample();
-    // Each row starts from a fresh sample, and this copy lets a refused edit be checked for
-    // partial changes anywhere in the configuration.
-    const AppConfig before = config;
-    const std::string got =
-        outcome(apply_provider_edit(config, provider(c.id), c.previous, c.creating, false));
-    EXPECT_EQ(got, c.expected) << c.id;
-    if (got != "ok") {
-      EXPECT_EQ(config, before) << c.id;
+    // Asking for a test model must not change whether an edit is accepted, and a refused edit must
+    // not leave the added model behind.
+    for (const bool add_test_model : {false, true}) {
+      SCOPED_TRACE(add_test_model ? "test model asked for" : "test model not asked for");
+      AppConfig config = sample();
+      // Each run starts from a fresh sample, and this copy lets a refused edit be checked for
+      // partial changes anywhere in the configuration.
+      const AppConfig before = config;
+      // No provider of the sample serves "fresh", so an accepted edit adds it when asked to.
+      const std::string got = outcome(apply_provider_edit(config, provider(c.id, "fresh"),
+                                                          c.previous, c.creating, add_test_model));
+      EXPECT_EQ(got, c.expected) << c.id;
+      if (got != "ok") {
+        EXPECT_EQ(config, before) << c.id;
+      } else {
+        EXPECT_EQ(config.models.size(), add_test_model ? 4u : 3u) << c.id;
+      }
     }
   }
   AppConfig config = sample();
@@ -161,6 +171,43 @@
   }
 }
 
+TEST(ProviderEdit, TestModelIsServedOnlyByItsOwnProvider) {
+  struct Case {
+    std::string id;
+    std::optional<std::string> previous;
+    bool creating;
+    std::string test_model;
+    bool added;
+  };
+  const Case cases[] = {
+      {"new", std::nullopt, true, "fresh", true},
+      {"new", std::nullopt, true, "gpt-x", true},              // served by "a" and "other"
+      {"other", std::string("other"), false, "gpt-y", true},   // served by "a"
+      {"other", std::string("other"), false, "gpt-x", false},  // has it as m3
+      {"a", std::nullopt, false, "gpt-y", false},              // has it as m2
+      {"a", std::nullopt, false, "fresh", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id + " with " + c.test_model);
+    AppConfig config = sample();
+    const std::vector<Model> before = config.models;
+    const Provider p = provider(c.id, c.test_model);
+    ASSERT_EQ(outcome(apply_provider_edit(config, p, c.previous, c.creating, true)), "ok");
+    ASSERT_EQ(config.models.size(), c.added ? 4u : 3u);
+    if (c.added) {
+      EXPECT_EQ(config.models.back().provider_id, c.id);
+      EXPECT_EQ(config.models.back().model_id, c.test_model);
+    }
+    // Saved once more under its own id, the provider serves the name by now in every case.
+    ASSERT_EQ(outcome(apply_provider_edit(config, p, c.id, false, true)), "ok");
+    ASSERT_EQ(config.models.size(), c.added ? 4u : 3u);
+    // No case renames a provider, so the models of the sample must be as they were, with the added
+    // one after them.
+    config.models.resize(before.size());
+    EXPECT_EQ(config.models, before);
+  }
+}
+
 TEST(RouteEdit, PrunesUnknownCandidatesAndTheirSettings) {
   AppConfig c = sample();
   // "gone" names no model and is dropped. The other two keep the order of the request, m2 before
@@ -251,18 +298,22 @@
 
   // Saves as an editor would: the edit and the key change go to the store in one call. The
   // accounts of the old and new id are both named, and the optional key is the newly typed one, if
-  // any.
-  auto save = [&](const Provider& p, std::string original, std::optional<std::string> key) {
+  // any. The last argument asks for a model for the provider's test model.
+  auto save = [&](const Provider& p, std::string original, std::optional<std::string> key,
+                  bool add_test_model = false) {
     // The callback returns the edit's result, so a refusal reaches the store, which must then drop
     // both the document and the key change.
     return store->update_checked(
-        [&](AppConfig& c) { return apply_provider_edit(c, p, original, false, false); },
+        [&](AppConfig& c) { return apply_provider_edit(c, p, original, false, add_test_model); },
         config::CredentialChange{config::provider_account(original), config::provider_account(p.id),
                                  std::move(key)});
   };
   // A new key is supplied with the refused rename, so the checks below can show that it neither
   // replaced the key of "a" nor appeared under "other".
   EXPECT_EQ(outcome(save(provider("other"), "a", "sk-new")), "Provider ID already exists");
+  // Refused again with a test model asked for, which must not reach the stored text either.
+  EXPECT_EQ(outcome(save(provider("other", "fresh"), "a", "sk-new", true)),
+            "Provider ID already exists");
   EXPECT_EQ(*config::fixture::stored_config(home.db_path()), row);
   EXPECT_EQ(store->read_secret(config::provider_account("a")), "sk-a");
   EXPECT_EQ(store->read_secret(config::provider_account("other")), std::nullopt);
@@ -273,6 +324,17 @@
   EXPECT_EQ(store->read().models.at(0).provider_id, "b");
   EXPECT_EQ(store->read_secret(config::provider_account("b")), "sk-a");
   EXPECT_EQ(store->read_secret(config::provider_account("a")), std::nullopt);
+
+  // Saved under its own id with a test model and a new key, "b" gets both.
+  ASSERT_EQ(outcome(save(provider("b", "fresh"), "b", "sk-b", true)), "ok");
+  EXPECT_EQ(store->read().models.size(), 4u);
+  EXPECT_EQ(store->read_secret(config::provider_account("b")), "sk-b");
+  // Parses the stored row itself, since the store answers read() from its cached document.
+  const auto stored = config::parse_app_config(*config::fixture::stored_config(home.db_path()));
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->models.size(), 4u);
+  EXPECT_EQ(stored->models.back().provider_id, "b");
+  EXPECT_EQ(stored->models.back().model_id, "fresh");
 }
 
 }  // namespace
